When the requested tolerance is finer than double precision can deliver, adaptive integration keeps halving panels whose error estimate is already nothing but rounding noise. It stops only at the panel limit, so the integrand is evaluated thousands of times with no gain in accuracy. Refinement should also end once the remaining error is at the rounding level of the integrand values summed, so that very tight tolerances stay usable.

`adaptive` has two ordinary ways to stop: the summed panel errors reach `tol`, or the number of panels reaches `max_panels`, which is 400. The error of a panel is the difference between its Kronrod and Gauss sums. Once a panel is resolved, that difference no longer measures truncation; it is the rounding error of two sums that should agree. Halving such a panel gives two smaller panels with the same relative noise, so the total hardly falls. If `tol` lies below that noise, the loop runs on to the panel limit. The tolerance is a field of the integration options and callers pass those options in, so a very small value is a legitimate request.

The missing piece is an estimate of what rounding alone contributes. I take it from the samples that `gauss_kronrod` already has: the same Kronrod weights applied to the magnitudes of the integrand, times a relative level of 1e-14, which is about 45 times the double precision epsilon. The magnitude of the panel value would be the wrong yardstick, because an oscillating integrand can cancel to almost zero while its rounding error still follows the size of the terms. `adaptive` then adds up these noise figures and stops when the total error is at most the larger of `tol` and the total noise.

Suppose the first panel has the value 1, a positive integrand and an error estimate of 3e-16, and `tol` is 1e-17. At present the test 3e-16 <= 1e-17 fails. If the noise persists, the loop makes 399 splits, which means 799 panel evaluations of 15 points each, or 11985 integrand calls. With the noise figure of 1e-14, the first test succeeds after 15 calls. With `tol` at 1e-12 and an error of 1e-9, the panel is still split, because the noise is far below both numbers, and refinement then ends at 1e-12 as it does now.

I compare totals instead of dropping individual panels that have reached their own noise. A panel that touches a square-root singularity keeps a roughly constant relative error however often it is halved, so a per-panel test could keep chasing a contribution that no longer matters. As with the error, the noise is the largest over the four components, which matches the single absolute tolerance they share. The estimate sees only the values the integrand returns, so cancellation inside the integrand itself is not covered by it. Raising the level to hide that would cost real accuracy elsewhere.

A test can pass a smooth counting integrand with a tolerance of zero, check that the number of calls stays well below what full refinement would need, and compare the result with a known closed form. It should also confirm that results at the usual tolerance still agree to the existing limits. At that tolerance the noise figure is probably below `tol` throughout, but this still has to be checked across the grid.

@@ -59,6 +59,7 @@
 constexpr double tail_negligible = 50.0; // lambda Z beyond which exp(-lambda Z) is nothing
 constexpr double decay_panel = 8.0;      // tail panel width in units of 1/Z at most
 constexpr int epsilon_window = 24;       // partial sums the extrapolation looks at
+constexpr double rounding_level = 1e-14; // rounding error of a panel relative to int |f|
 
 // How the integration variable t maps to lambda.
 enum class path_map { sine, cosh, direct };
@@ -94,13 +95,16 @@
   double a, b;
   four_values value;
   double error;
+  double noise;  // the part of error that rounding alone can account for
 };
 
-// The 15-point Kronrod estimate of the integral over [a, b] and its
-// difference from the 7-point Gauss estimate.
+// The 15-point Kronrod estimate of the integral over [a, b], its difference
+// from the 7-point Gauss estimate, and the rounding level of the two, taken
+// from the integral of |f| (the value itself may cancel to nothing).
 panel gauss_kronrod(const lambda_integrand& f, path_map m, double a, double b) {
   const double half = 0.5 * (b - a), mid = 0.5 * (a + b);
   four_values kron{}, gauss{}, v;
+  double size[4] = {};
   for (int i = 0; i < 8; ++i) {
     const int nodes = i == 7 ? 1 : 2;
     for (int s = 0; s < nodes; ++s) {
@@ -108,30 +112,35 @@
       f(map_point(m, t), v);
       for (int c = 0; c < 4; ++c) {
         kron[c] += gk_weights[i] * v[c];
+        size[c] += gk_weights[i] * std::abs(v[c]);
         if (i % 2 == 1) gauss[c] += gauss_weights[i / 2] * v[c];
       }
     }
   }
-  panel p{a, b, {}, 0.0};
+  panel p{a, b, {}, 0.0, 0.0};
   for (int c = 0; c < 4; ++c) {
     p.value[c] = half * kron[c];
     p.error = std::max(p.error, std::abs(half * (kron[c] - gauss[c])));
+    p.noise = std::max(p.noise, rounding_level * std::abs(half) * size[c]);
   }
   return p;
 }
 
 // Adaptive integral over [a, b]: the panel of largest error is halved until
-// the errors add up to at most tol.
+// the errors add up to at most tol, or to no more than the rounding level of
+// the panels, below which further halving gains nothing.
 four_values adaptive(const lambda_integrand& f, path_map m, double a, double b, double tol) {
   std::vector<panel> panels{gauss_kronrod(f, m, a, b)};
   for (;;) {
-    double total = 0.0;
+    double total = 0.0, noise = 0.0;
     std::size_t worst = 0;
     for (std::size_t i = 0; i < panels.size(); ++i) {
       total += panels[i].error;
+      noise += panels[i].noise;
       if (panels[i].error > panels[worst].error) worst = i;
     }
-    if (total <= tol || static_cast<int>(panels.size()) >= max_panels) break;
+    if (total <= std::max(tol, noise)) break;
+    if (static_cast<int>(panels.size()) >= max_panels) break;
     const panel p = panels[worst];
     const double mid = 0.5 * (p.a + p.b);
     if (!(mid > p.a && mid < p.b)) break;
